The geometry tests mostly check positions and boxes, and the nested-transform test relies on a round trip, which still passes when both directions share the same mistake. Nothing checks the transform matrices themselves: their entries, product order, inverses and turning direction. Also missing are a diagonal turn, a turned layer, box edges, a landscape screen, and a touch's start and previous points. Please extend the tests to cover these with hand-worked values, so that a wrong sign or a swapped order fails close to its cause. The existing checks stay, and the engine does not change.

The weakest point in the present tests is the nested conversion. The loop takes a point, sends it through `convertToWorldSpace`, brings it back with `convertToNodeSpace` and expects the same point. That proves that the two functions are inverses of each other, but not that either is right. If rotation went the wrong way in both, each point would still come home. The check after the loop compares two results that probably come from the same matrices, so it helps little there.

So I want absolute positions for a nested chain, worked out by hand. I take a layer squeezed to half height about its lower-left corner, a parent at (200, 300) with scale 2 and a quarter turn, and a child at (10, 20). The child's point (5, 0) is (15, 20) in the parent, (30, 40) after scaling, (40, -30) after a clockwise turn, (240, 270) in the layer and (240, 135) in the world.

With a counterclockwise turn the same point would end at (160, 165). The round trip alone would still return (5, 0) and pass, whereas the new expectation of (240, 135) fails. That is the kind of mistake the present loop lets through, and numbers this small are easy to check again by reading.

The same chain is also a good place to move an ancestor after a conversion has been done. Moving the parent to (0, 300) must take the point to (40, 135), and restoring the layer's vertical scale must take it to (40, 270). A transform remembered from the first call would fail here. I don't know of such caching in the engine, but the expectation holds either way.

Below the nodes sits `AffineTransform`, whose header states its formula and says that in a product the right-hand side applies first. Testing it directly makes a failure easier to place: if the matrix tests pass and a node test fails, the fault is in how the node builds its matrix. I use the entries 1 to 6, so a swapped pair shows. The point (10, 100) must go to (315, 426), and the inverse must bring it back.

For the product order I use a shift by (10, 20) and a stretch by (2, 3). Stretching first sends (1, 1) to (12, 23), and shifting first sends it to (22, 63). The two results are far enough apart that no tolerance can hide a reversed product. I also compare the inverse of a product with the inverses multiplied in the reverse order, because the way from the world back to a node depends on that rule.

The rotated rows in the bounding-box table are at 90, -90 and 180 degrees, where the sides of the box stay parallel to the axes. At 45 degrees the box has to enclose corners that lie on a slant. A 20 × 40 node then spans 60 times cos 45°, about 42.4264, on both axes, and centred on (100, 200) it starts at (78.7868, 178.7868). I add this row, together with anchors at a lower-right corner and outside the node, and an evenly scaled quarter turn.

I deliberately leave out uneven scale combined with rotation on one node. The result depends on which of the two the node applies first, and the node header lists both without stating an order. A test should not settle that by assumption. Even scaling commutes with rotation, so the new row is valid whichever order the engine uses.

The loop over that table can do more with each row than compare the box. I also apply the node-to-parent matrix to the node's own rectangle and expect the same box, and I apply it to the anchor in node units and expect (100, 200). The second check holds for every row, even at scale 0, because these plain nodes place their anchor at their position. It catches a wrong pivot without any further figures in the table.

Layers need a case of their own, because their position is the lower-left corner while they still turn about the anchor. A 640 × 960 layer at (10, 20) has its pivot at (330, 500), so a quarter turn gives a box of 960 × 640 starting at (-150, 180), and the layer's own corner moves to (-150, 820). With the anchor at the lower left the box starts at (10, -620). Once the layer stops ignoring its anchor, with the centre anchor restored, the centre itself lies at (10, 20) and the box starts at (-470, -300).

The edges of a box deserve a test too, since the header promises that they count as inside and that touching rectangles meet. For a 20 × 40 node at (100, 200) the points at x = 120 and y = 240 are in, and 121 and 241 are out. A neighbour that shares only the corner (120, 240) still meets it, while a gap of one unit does not. Whole numbers without rotation keep the arithmetic exact, so testing precisely on the edge is safe.

For the screen table I add the design's top-left corner, which must land on pixel (0, 0), and a landscape screen of 1920 × 1080. There the factors are 3 and 1.125, so the design point (100, 200) lands at (300, 855). The loop also checks the view's two scale factors and that the window remains 640 × 960 design units whatever the screen size. That separates a wrong factor from a wrong flip of the y axis.

The touch test starts from a design point, so the harness converts it to pixels before the engine converts it back, which is another round trip. Tapping at the pixel (540, 960) directly breaks that symmetry: on 1080 × 1920 it must arrive at (320, 480), and at (320, 960) inside the layer squeezed to half height. A separate case moves a `Touch` twice and expects the previous point to follow while the start stays at (320, 480).

For the matrices I add another `expectNear` overload with the same default tolerance of 1e-3, so comparisons read the same for points, boxes and transforms. The nested test uses it to compare the child's world matrix with the product of the layer's, the parent's and the child's own matrices, and the product of each node's two parent-side matrices with the identity. All existing expectations stay as they are, and everything the new tests call is already declared by the engine or the harness.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "stage/director/director.h"
+#include "stage/director/view.h"
 #include "stage/input/event_dispatcher.h"
 #include "stage/input/touch.h"
+#include "stage/math/geometry.h"
 #include "stage/scene/layer.h"
 #include "stage/scene/scene.h"
 #include "stage/scene/sprite.h"
@@ -35,11 +37,53 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, tol);
 }
 
+void expectNear(const AffineTransform& actual, const AffineTransform& expected, float tol = 1e-3f) {
+    EXPECT_NEAR(actual.a, expected.a, tol);
+    EXPECT_NEAR(actual.b, expected.b, tol);
+    EXPECT_NEAR(actual.c, expected.c, tol);
+    EXPECT_NEAR(actual.d, expected.d, tol);
+    EXPECT_NEAR(actual.tx, expected.tx, tol);
+    EXPECT_NEAR(actual.ty, expected.ty, tol);
+}
+
 // A plain node with a size, so the box is visible.
 Node* box(float w, float h) {
     Node* n = Node::create();
     n->setContentSize(Size(w, h));
     return n;
+}
+
+// x' = a*x + c*y + tx and y' = b*x + d*y + ty. Six different entries make a swapped pair show:
+// (10, 100) goes to 10 + 300 + 5 = 315 and 20 + 400 + 6 = 426.
+TEST(Geometry, TransformAppliesItsEntriesAndInverts) {
+    const AffineTransform t{1, 2, 3, 4, 5, 6};
+    expectNear(t.apply(Vec2(10, 100)), Vec2(315, 426));
+    expectNear(t.inverted().apply(Vec2(315, 426)), Vec2(10, 100));
+    expectNear(t * t.inverted(), AffineTransform::IDENTITY);
+    expectNear(t.inverted() * t, AffineTransform::IDENTITY);
+}
+
+TEST(Geometry, TransformProductAppliesTheRightHandSideFirst) {
+    const AffineTransform shift = AffineTransform::translation(10, 20);
+    const AffineTransform stretch = AffineTransform::scale(2, 3);
+    // Stretched to (2, 3), then shifted.
+    expectNear((shift * stretch).apply(Vec2(1, 1)), Vec2(12, 23));
+    // Shifted to (11, 21), then stretched.
+    expectNear((stretch * shift).apply(Vec2(1, 1)), Vec2(22, 63));
+    // Undoing a product undoes its last step first.
+    expectNear((shift * stretch).inverted(), stretch.inverted() * shift.inverted());
+}
+
+// With y up, a clockwise quarter turn sends (x, y) to (y, -x).
+TEST(Geometry, TransformTurnsClockwiseAndBoxesTheCorners) {
+    const AffineTransform quarter = AffineTransform::rotationClockwise(90);
+    expectNear(quarter.apply(Vec2(1, 0)), Vec2(0, -1));
+    expectNear(quarter.apply(Vec2(0, 1)), Vec2(1, 0));
+    expectNear(quarter * quarter * quarter * quarter, AffineTransform::IDENTITY);
+    // The rectangle spans x 1 to 4 and y 2 to 6, so the turned one spans x 2 to 6 and y -4 to -1.
+    expectNear(quarter.apply(Rect(1, 2, 3, 4)), Rect(2, -4, 4, 3));
+    // Mirrored, the right edge becomes the left one and the width stays positive.
+    expectNear(AffineTransform::scale(-1, 1).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
 }
 
 TEST(Geometry, DefaultAnchorsAndWindowSizedLayers) {
@@ -79,6 +123,13 @@
         {"quarter turn clockwise", {0, 0}, {1, 1}, 90, {100, 180, 40, 20}},
         {"three quarters", {0, 0}, {1, 1}, -90, {60, 200, 40, 20}},
         {"half turn about the centre", {0.5f, 0.5f}, {1, 1}, 180, {90, 180, 20, 40}},
+        {"lower-right anchor", {1, 0}, {1, 1}, 0, {80, 200, 20, 40}},
+        {"quarter turn about the lower right", {1, 0}, {1, 1}, 90, {100, 200, 40, 20}},
+        // The corner lies 2 widths to the left of the anchor and 1 height above it.
+        {"anchor outside the node", {2, -1}, {1, 1}, 0, {60, 240, 20, 40}},
+        {"doubled and turned", {0.5f, 0.5f}, {2, 2}, 90, {60, 180, 80, 40}},
+        // Both sides of the box are (20 + 40) * cos 45° = 42.4264.
+        {"eighth turn", {0.5f, 0.5f}, {1, 1}, 45, {78.7868f, 178.7868f, 42.4264f, 42.4264f}},
         {"scale 0 is empty", {0.5f, 0.5f}, {0, 0}, 0, {100, 200, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -89,6 +140,44 @@
         n->setScale(c.scale.x, c.scale.y);
         n->setRotation(c.rotation);
         expectNear(n->getBoundingBox(), c.expected);
+        // The matrix tells the same story, and whatever the scale and rotation it leaves the
+        // anchor at the position.
+        const AffineTransform toParent = n->getNodeToParentTransform();
+        expectNear(toParent.apply(Rect(0, 0, 20, 40)), c.expected);
+        expectNear(toParent.apply(n->getAnchorPointInPoints()), Vec2(100, 200));
+    }
+}
+
+// The box spans x from 100 to 120 and y from 200 to 240, edges included.
+TEST(Geometry, BoundingBoxEdgesCountAsInside) {
+    World world;
+    Node* n = box(20, 40);
+    n->setPosition(100, 200);
+    const Rect b = n->getBoundingBox();
+    for (Vec2 p : {Vec2(100, 200), Vec2(120, 200), Vec2(100, 240), Vec2(120, 240), Vec2(110, 220)}) {
+        SCOPED_TRACE(::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y));
+        EXPECT_TRUE(b.containsPoint(p));
+    }
+    for (Vec2 p : {Vec2(99, 220), Vec2(121, 220), Vec2(110, 199), Vec2(110, 241)}) {
+        SCOPED_TRACE(::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y));
+        EXPECT_FALSE(b.containsPoint(p));
+    }
+    struct Neighbour {
+        const char* what;
+        Vec2 position;
+        bool meets;
+    };
+    const Neighbour neighbours[] = {
+        {"overlapping", {110, 220}, true},    {"sharing an edge", {120, 200}, true},
+        {"sharing a corner", {120, 240}, true}, {"one unit to the right", {121, 200}, false},
+        {"one unit above", {100, 241}, false},
+    };
+    for (const Neighbour& c : neighbours) {
+        SCOPED_TRACE(c.what);
+        Node* other = box(20, 40);
+        other->setPosition(c.position);
+        EXPECT_EQ(b.intersectsRect(other->getBoundingBox()), c.meets);
+        EXPECT_EQ(other->getBoundingBox().intersectsRect(b), c.meets);
     }
 }
 
@@ -129,6 +218,58 @@
     // and that height maps back to 0 inside it.
     expectNear(layer->getBoundingBox(), Rect(0, 48, 640, 864));
     expectNear(layer->convertToNodeSpace(Vec2(320, 48)), Vec2(320, 0));
+}
+
+// A layer at (10, 20) has its centre at (330, 500). A quarter turn about it makes the box 960 × 640
+// around that point, so it starts at 330 - 480 = -150 and 500 - 320 = 180.
+TEST(Geometry, TurnedLayerPivotsOnItsAnchor) {
+    World world;
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    layer->setPosition(10, 20);
+    layer->setRotation(90);
+    expectNear(layer->getBoundingBox(), Rect(-150, 180, 960, 640));
+    expectNear(World::worldPositionOf(layer), Vec2(330, 500));
+    // The lower-left corner, (-320, -480) from the centre, turns to (-480, 320) from it.
+    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(-150, 820));
+    expectNear(layer->convertToNodeSpace(Vec2(-150, 820)), Vec2(0, 0));
+    // About the lower-left corner the layer swings below its position, which that corner keeps.
+    layer->setAnchorPoint(Vec2(0, 0));
+    expectNear(layer->getBoundingBox(), Rect(10, -620, 960, 640));
+    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
+    // Placed by its anchor as other nodes are, the layer has its centre at (10, 20).
+    layer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectNear(layer->getBoundingBox(), Rect(-470, -300, 960, 640));
+}
+
+// The way up for the child's point (5, 0): (15, 20) in the parent, (30, 40) doubled, (40, -30)
+// turned, (240, 270) in the layer, and half that height in the world.
+TEST(Geometry, NestedTransformsGiveHandWorkedPositions) {
+    World world;
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    layer->setAnchorPoint(Vec2(0, 0));
+    layer->setScaleY(0.5f);
+    scene->addChild(layer);
+    Node* parent = box(100, 100);
+    parent->setPosition(200, 300);
+    parent->setRotation(90);
+    parent->setScale(2);
+    layer->addChild(parent);
+    Node* child = box(10, 10);
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    expectNear(child->convertToWorldSpace(Vec2(5, 0)), Vec2(240, 135));
+    expectNear(child->convertToNodeSpace(Vec2(240, 135)), Vec2(5, 0));
+    // The centre (5, 5) is (15, 25) in the parent and ends 10 further to the right.
+    expectNear(World::worldCentreOf(child), Vec2(250, 135));
+    // A change to any ancestor shows in the next conversion.
+    parent->setPosition(0, 300);
+    expectNear(child->convertToWorldSpace(Vec2(5, 0)), Vec2(40, 135));
+    layer->setScaleY(1);
+    expectNear(child->convertToWorldSpace(Vec2(5, 0)), Vec2(40, 270));
 }
 
 TEST(Geometry, NodeSpaceRoundTripsThroughNestedTransforms) {
@@ -156,6 +297,14 @@
         const Vec2 world1 = child->convertToWorldSpace(p);
         expectNear(child->convertToNodeSpace(world1), p);
     }
+    // The world matrix is the product of the matrices on the way up, outermost on the left. The
+    // scene sits at the origin unscaled, so it adds nothing.
+    expectNear(child->getNodeToWorldTransform(), layer->getNodeToParentTransform() *
+                                                     parent->getNodeToParentTransform() *
+                                                     child->getNodeToParentTransform());
+    expectNear(child->getWorldToNodeTransform() * child->getNodeToWorldTransform(), AffineTransform::IDENTITY);
+    for (Node* n : {static_cast<Node*>(layer), parent, static_cast<Node*>(child)})
+        expectNear(n->getParentToNodeTransform() * n->getNodeToParentTransform(), AffineTransform::IDENTITY);
     // The child's anchor lies where the parent's transform puts (10, 20).
     expectNear(World::worldPositionOf(child), parent->convertToWorldSpace(Vec2(10, 20)));
 }
@@ -175,6 +324,10 @@
         {{320, 480}, {100, 200}, {50, 380}},
         {{1080, 1920}, {640, 0}, {1080, 1920}},
         {{1080, 1920}, {320, 480}, {540, 960}},
+        // The design's top-left corner is the screen's origin.
+        {{1080, 1920}, {0, 960}, {0, 0}},
+        // Landscape: the factors are 3 and 1.125, and 760 * 1.125 = 855.
+        {{1920, 1080}, {100, 200}, {300, 855}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.screen.width) + "x" + ::testing::PrintToString(c.screen.height));
@@ -184,6 +337,10 @@
         Director* d = Director::getInstance();
         expectNear(d->convertToUI(c.design), c.screenPoint);
         expectNear(d->convertToGL(c.screenPoint), c.design);
+        // The design window keeps its size; the view's factors take up the difference.
+        EXPECT_EQ(d->getWinSize(), Size(640, 960));
+        EXPECT_FLOAT_EQ(d->getView()->getScaleX(), c.screen.width / 640);
+        EXPECT_FLOAT_EQ(d->getView()->getScaleY(), c.screen.height / 960);
     }
 }
 
@@ -212,6 +369,30 @@
     world.tap(Vec2(123, 456));
     expectNear(design, Vec2(123, 456));
     expectNear(inLayer, Vec2(123, 912));
+    // Given in pixels, the middle of the screen is the middle of the design window, and 480 / 0.5 =
+    // 960 in the layer.
+    world.tapScreen(Vec2(540, 960));
+    expectNear(design, Vec2(320, 480));
+    expectNear(inLayer, Vec2(320, 960));
+}
+
+// A touch stores pixels and answers in design units. The previous point follows each move by one
+// step, and the start stays where the finger came down.
+TEST(Geometry, TouchKeepsItsStartAndPreviousPoints) {
+    World world(withScreen(Size(1080, 1920)));
+    Touch* t = Touch::create(3, Vec2(540, 960));
+    EXPECT_EQ(t->getId(), 3);
+    expectNear(t->getLocation(), Vec2(320, 480));
+    expectNear(t->getStartLocation(), Vec2(320, 480));
+    t->moveTo(Vec2(1080, 0));  // the top-right corner
+    expectNear(t->getLocation(), Vec2(640, 960));
+    expectNear(t->getPreviousLocation(), Vec2(320, 480));
+    t->moveTo(Vec2(0, 1920));  // the bottom-left corner
+    expectNear(t->getLocation(), Vec2(0, 0));
+    expectNear(t->getPreviousLocation(), Vec2(640, 960));
+    expectNear(t->getStartLocation(), Vec2(320, 480));
+    EXPECT_EQ(t->getLocationInView(), Vec2(0, 1920));
+    EXPECT_EQ(t->getPreviousLocationInView(), Vec2(1080, 0));
 }
 
 TEST(Geometry, OpacityAndColourCascade) {
